The incomplete-fast cases in MapsOnlyFastsWithAllNineValues pass whenever the mapping comes back empty, whatever the reason. A case can stay green when the record read back is not a VimoFasting, or lacks a different value from the one the case names. Each case should first establish that the fast it read back lacks exactly the named value, so that an empty result proves what the case claims.

Every case in MapsOnlyFastsWithAllNineValues reads a record back, casts it to VimoFasting and passes it to mapFastings behind a leading null entry. Before mapping, the test checks only that fastings has two entries. For an incomplete record it then expects mapped to be empty. The label c.missing is compared with "none" there, but it is never compared with the record itself, so the check trusts that the label and the record agree.

That leaves two ways to pass for the wrong reason. The first is the std::dynamic_pointer_cast. If the store hands out a plain managed object, the cast gives null and fastings becomes two nulls. The size is still 2, and VimoFastingMapped::fromFasting is documented to give none for no fast, so mapped is empty and the case passes. The complete case would fail in that situation, but the incomplete ones would say nothing about it. The second way is a mismatch between label and record. If the case labelled "fastGoal" cleared fastType by mistake, the mapping would still be empty, the case would pass, and the requirement for fastGoal would go untested.

I want the precondition checked on the fetched object, because that is what mapFastings receives. Checking the fixture record before it is written would miss anything that happens on the way through the store. A small helper, missingValues, asks the typed accessors of VimoFasting which of the nine values are absent and returns their names. The accessors return optionals and leave an unset value absent, so has_value() is the right question: a stored 0 or a false flag still counts as present. The labels already use the property names, so they can be compared directly. I leave isRemoved out, because it is not one of the nine mapped values.

With the new check, a correct "fastGoal" case yields {"fastGoal"} from missingValues, which equals the expected list, and the test goes on to the empty mapping as before. The mistaken version yields {"fastType"} against {"fastGoal"} and fails with both names in the message. The "none" case expects an empty list, which also confirms that the complete record really arrives with all nine values. If the cast gives null, ASSERT_TRUE on fastings[1] stops the test before the pointer is dereferenced, so it has to come before the helper call.

The expected list also tells the complete case from the incomplete ones, so the branch after the mapping can test whether it is empty instead of comparing the label with "none" a second time. The mapping expectations themselves stay: an incomplete fast still has to give an empty result. The new comparison should hold for the program as it is, because the fixture documents that an absent field leaves its attribute absent in the store.

@@ -206,6 +206,30 @@
     EXPECT_FALSE(WidgetDataStore(builder.settings(), nullptr).makeFastingData());
 }
 
+// The names of those of the nine mapped values that a stored fast lacks. A stored 0 or NO is a
+// value and counts as present.
+std::vector<std::string> missingValues(VimoFasting& fasting)
+{
+    const struct {
+        const char* name;
+        bool present;
+    } values[] = {
+        {"uuid", fasting.uuid().has_value()},
+        {"startDate", fasting.startDate().has_value()},
+        {"endDate", fasting.endDate().has_value()},
+        {"startDateOffset", fasting.startDateOffset().has_value()},
+        {"endDateOffset", fasting.endDateOffset().has_value()},
+        {"fastGoal", fasting.fastGoal().has_value()},
+        {"fastType", fasting.fastType().has_value()},
+        {"isFastEnded", fasting.isFastEnded().has_value()},
+        {"isFastTrackingEnded", fasting.isFastTrackingEnded().has_value()},
+    };
+    std::vector<std::string> missing;
+    for (const auto& value : values)
+        if (!value.present) missing.push_back(value.name);
+    return missing;
+}
+
 // Each case drops one of the nine values from an otherwise complete record. The record is written,
 // then read back from an in-memory store, and the read objects are mapped.
 TEST_F(WidgetDataTest, MapsOnlyFastsWithAllNineValues)
@@ -243,11 +267,18 @@
         for (const auto& object : utility->fetchObjectsWithEntityName("VimoFasting", nullptr, {}))
             fastings.push_back(std::dynamic_pointer_cast<VimoFasting>(object));
         ASSERT_EQ(fastings.size(), 2u);
+        // An object of another class is cast to null, which would map to nothing in every case.
+        ASSERT_TRUE(fastings[1]);
+        // The fetched fast lacks the value the case names and no other, so an empty result below
+        // is due to that value.
+        std::vector<std::string> dropped;
+        if (std::string(c.missing) != "none") dropped.push_back(c.missing);
+        EXPECT_EQ(missingValues(*fastings[1]), dropped);
 
         // With any single value missing nothing is mapped. With all nine present only the fetched
         // record comes out, so the null entry yields nothing.
         auto mapped = WidgetDataStore::mapFastings(fastings);
-        if (std::string(c.missing) != "none") {
+        if (!dropped.empty()) {
             EXPECT_TRUE(mapped.empty());
             continue;
         }
